When windows overlap, the screen composition copies the pixels of windows that other windows hide, then overwrites them. Painting a window wholly behind another still gets its area composed again and handed to the backend, though the screen looks the same. Giving back a window's device context makes the whole screen be composed again, however small the window is.

Composition should copy each pixel from only the window that shows there. A finished paint or a released window context should renew only the part of that window that shows. The composed picture must stay the same. This matters on slow devices with a dialog over a form.

The composition works back to front. `compose_area_locked` walks `z_order` in reverse and `compose_window_locked` blits each window's surface and then its children, so every overlapped pixel is copied once per window that lies there. Only the last copy survives. With a dialog over a form, all the work on the form's hidden part is thrown away.

The one attempt to save work is `covered_locked`, which skips the black clearing when a single visible top-level window covers the whole area. It spares the clearing but not the hidden blits, and two windows that cover the area side by side do not count. The question it asks is the right one, but it answers it only for a special case.

The second waste is in what gets marked. `end_paint` passes the painted rectangle to `mark_screen_area_locked`, which cuts it to the client rectangle and shifts it to the screen without looking at the other windows. A paint behind a dialog therefore sets `unpresented` and leaves damage. The comment in `present_if_changed` gives a covered window's paint as the example of nothing visible having changed, yet nothing in the marking code makes that true.

The third is `release_dc`, which marks the whole screen stale because the drawing is not tracked. The exact pixels are indeed unknown, but the extent is not: a window's context lies over that window's own surface, so the client rectangle is a safe bound.

All three need the same answer: where does a given window's surface show? I want one walk that gives it, used both for composing and for marking. The walk goes front to back and keeps a list of the screen pieces that nothing further up fills. Each surface gets the intersection of those pieces with its own area, and its area is then taken off the list. Whatever remains at the end belongs to no window and has to be black.

Subtracting a rectangle from a piece leaves at most four rectangles: a full-width strip above, one below, and the two sides between them. They do not overlap, so no pixel is copied twice from window surfaces. The list grows with the number of windows in front, which should be small for this kind of screen, so I see no need to merge neighbouring pieces.

The order inside a window has to be the exact reverse of today's. The present code blits the surface first and then the children from the last to the first, so the new walk visits the children from first to last and the window's own surface after them. The clip still shrinks to each parent on the way down, and a hidden child is still skipped with everything below it. This keeps the picture the same, because SRCCOPY takes the source's colour without blending: the last writer today is the first claimant in the new walk.

A surface smaller than its window needs care. `bit_blt` touches only pixels whose source lies inside the surface, so the strip beyond it shows whatever is underneath, and `covered_locked` refuses such a window for that reason. The new walk lets a window claim only the smaller of the two sizes, so the strip stays open for the windows below. A window without a surface claims nothing, but its children are still visited.

Alpha also matters, because a blit keeps the destination's alpha. When the screen is not known to be cleared, the whole area still has to be filled with opaque black first, even under a window. When it is cleared, only the pieces left at the end of the walk need the fill. Two windows side by side then cost no clearing at all.

As an example, take a form at {0,26,240,294} with a box at {40,100,200,180} on top of it, and let the form paint the client area {40,74,200,174}. On the screen this is {40,100,200,200}. Today that whole rectangle becomes damage, and the composition copies 160x100 pixels from the form and then 160x80 from the box, 28800 in all. With the walk, the box takes the rows from 100 to 180, the damage is {40,180,200,200}, and composing it copies 3200 pixels from the form alone. If the form instead paints the client area {50,84,100,124}, the screen rectangle {50,110,100,150} lies wholly behind the box. Today both surfaces are blitted there and the area goes to the backend; afterwards there is no damage and `unpresented` is not raised.

I could put the visibility test into `mark_screen_area_locked` itself, but it is declared in the shared header, and a caller elsewhere may probably use it for a place that a window is about to uncover. Cutting covered parts there could lose a needed redraw. It keeps its present meaning, and a separate helper for finished drawing serves `end_paint` and `release_dc`. I could also keep several damage rectangles instead of one union, but `screen_damage` is a single RECT in that same header, so the helper marks the smallest rectangle around the visible pieces.

Dropping covered damage is safe only if moving, hiding or reordering windows marks the screen on its own. It has to do so already, since hiding a window with no paint pending must also reveal what is behind it, but the callers that change the arrangement still have to be checked for that. The `visible_locked` tests in front of both marks become unnecessary, because the walk never reaches a window that is hidden or has a hidden parent, and such a window adds no damage.

For `release_dc`, the whole screen no longer becomes stale. On a 240x320 screen, a released context of an uncovered 30x30 window now marks 900 pixels instead of 76800. A context released by a covered window marks nothing, and its pixels are read from the surface when the window next shows. The comments above `mark_screen_locked` and in `present_if_changed` have to follow, since a released context and a covered paint are no longer valid examples there.

The tests should pin the picture first: overlapping top-level windows, overlapping siblings, a child reaching past its parent, and bare screen between windows, each compared pixel by pixel with the expected colours and with alpha 255. A backend that records `present_area` should then get no call for a paint wholly behind another window, {40,180,200,200} for the partly covered paint above, and just the window's rectangle after `release_dc`. A last case should paint a covered window, hide the one in front, and find the new pixels on the screen.

@@ -2,6 +2,8 @@
 // device screen, and the screen's size with the system parameters derived from it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/image/encode.h"
@@ -24,8 +26,46 @@
               std::max(a.bottom, b.bottom)};
 }
 
+RECT shifted(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Parts of the screen as rectangles that are not empty and do not overlap.
+using Pieces = std::vector<RECT>;
+
+// Takes `hole` off the pieces. A piece that it cuts leaves up to four: {0,0,100,100} without
+// {20,30,60,70} gives {0,0,100,30} above, {0,70,100,100} below, {0,30,20,70} and {60,30,100,70}
+// at the sides.
+void subtract(Pieces& pieces, const RECT& hole) {
+  Pieces rest;
+  for (const RECT& p : pieces) {
+    const RECT cut = gdi::intersect(p, hole);
+    if (cut.empty()) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT around[] = {
+        RECT{p.left, p.top, p.right, cut.top},
+        RECT{p.left, cut.bottom, p.right, p.bottom},
+        RECT{p.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, p.right, cut.bottom},
+    };
+    for (const RECT& r : around)
+      if (!r.empty()) rest.push_back(r);
+  }
+  pieces = std::move(rest);
+}
+
 RECT client_of(const core::Window& w) {
   return RECT{0, 0, w.width, w.height};
+}
+
+// The part of the screen that a window's own surface fills when its client starts at `origin`. A
+// surface smaller than its window leaves a strip where whatever lies below shows.
+RECT surface_area(const core::Window& w, POINT origin) {
+  if (!w.surface) return RECT{};
+  return shifted(RECT{0, 0, std::min(w.width, w.surface->width()), std::min(w.height, w.surface->height())},
+                 origin);
 }
 
 // Draws no pixel: the context of a window whose surface has no area.
@@ -67,63 +107,77 @@
   s.screen_stale = s.unpresented = true;
 }
 
-// Draws a window's surface, then its visible children bottom first, clipped to `clip` (screen).
-void compose_window_locked(core::State& s, gdi::DeviceContext& dc, HWND window, POINT origin, RECT clip) {
+// Goes through a window front to back: its visible children topmost first, then its own surface.
+// `open` holds the pieces of the screen that nothing further up fills. `visit` gets each window
+// whose surface shows, with its client origin and the open pieces that the surface fills; these
+// are taken off `open` before the walk goes on.
+template <typename Visit>
+void walk_window_locked(core::State& s, HWND window, POINT origin, RECT clip, Pieces& open,
+                        const Visit& visit) {
   // The handle must be of a live window, as the result is used unchecked. The clip only shrinks on
-  // the way down, so a child never draws outside its parent.
-  core::Window* w = find_locked(s, window);
-  const RECT area{origin.x, origin.y, origin.x + w->width, origin.y + w->height};
-  clip = gdi::intersect(clip, area);
-  if (clip.empty()) return;
-  if (w->surface) {
-    // One context serves all windows of a composition; without the reset, the clip of the window
-    // drawn before would still cut this one.
-    dc.reset_clip();
-    dc.intersect_clip(clip);
-    gdi::bit_blt(dc, origin.x, origin.y, w->width, w->height, *w->surface, 0, 0, gdi::SRCCOPY);
-  }
-  // Children are listed topmost first, so walking backwards draws the topmost last. A hidden child
-  // is skipped with everything below it.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    core::Window* c = find_locked(s, *it);
+  // the way down, so a child never shows outside its parent.
+  const core::Window* w = find_locked(s, window);
+  clip = gdi::intersect(clip, shifted(client_of(*w), origin));
+  if (clip.empty() || open.empty()) return;
+  // Children lie over their parent and are listed topmost first. A hidden child is skipped with
+  // everything below it.
+  for (HWND child : w->children) {
+    const core::Window* c = find_locked(s, child);
     if (c->style & WS_VISIBLE)
-      compose_window_locked(s, dc, *it, POINT{origin.x + c->x, origin.y + c->y}, clip);
-  }
-}
-
-// Whether a visible top-level window's surface covers the whole area: what lies under it need not
-// be cleared first.
-bool covered_locked(core::State& s, const RECT& area) {
-  // Only a single window that covers the area alone counts; two that cover it side by side answer
-  // false, which merely costs a clearing.
+      walk_window_locked(s, child, POINT{origin.x + c->x, origin.y + c->y}, clip, open, visit);
+  }
+  const RECT filled = gdi::intersect(clip, surface_area(*w, origin));
+  Pieces shown;
+  for (const RECT& piece : open) {
+    const RECT part = gdi::intersect(piece, filled);
+    if (!part.empty()) shown.push_back(part);
+  }
+  if (shown.empty()) return;
+  visit(window, *w, origin, shown);
+  subtract(open, filled);
+}
+
+// The same for all visible top-level windows inside `area` (screen). Answers the pieces of the
+// area that no window fills.
+template <typename Visit>
+Pieces walk_screen_locked(core::State& s, const RECT& area, const Visit& visit) {
+  Pieces open;
+  if (!area.empty()) open.push_back(area);
   for (HWND h : s.z_order) {
-    core::Window* w = find_locked(s, h);
-    // A surface smaller than its window leaves a strip that the blit does not fill, so such a
-    // window covers nothing here.
-    if (!(w->style & WS_VISIBLE) || !w->surface || w->surface->width() < w->width ||
-        w->surface->height() < w->height)
-      continue;
-    const RECT r{w->x, w->y, w->x + w->width, w->y + w->height};
-    if (r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom) return true;
-  }
-  return false;
-}
-
-// Composes the windows again inside `area` only; what lies outside stays as it was. The screen
-// was cleared to opaque black once, and a blit keeps the alpha it finds.
+    // Whatever lies further down is hidden.
+    if (open.empty()) break;
+    const core::Window* w = find_locked(s, h);
+    if (w->style & WS_VISIBLE) walk_window_locked(s, h, POINT{w->x, w->y}, area, open, visit);
+  }
+  return open;
+}
+
+// Opaque black; `area` must lie inside the surface.
+void blacken(gdi::Surface& surface, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(&surface.at(area.left, y), area.width(), 0xFF000000u);
+}
+
+// Composes the windows again inside `area` only; what lies outside stays as it was. Each pixel is
+// copied from the one window that shows there. The screen was cleared to opaque black once, and a
+// blit keeps the alpha it finds.
 void compose_area_locked(core::State& s, RECT area, bool cleared) {
   area = gdi::intersect(area, s.screen_surface->bounds());
   if (area.empty()) return;
-  // When the surface is not known to be cleared, the fill happens even under a covering window,
-  // because the blits would otherwise keep whatever alpha the pixels had.
-  if (!cleared || !covered_locked(s, area))
-    for (int y = area.top; y < area.bottom; ++y)
-      std::fill_n(&s.screen_surface->at(area.left, y), area.width(), 0xFF000000u);
+  // When the surface is not known to be cleared, the fill happens even under the windows, because
+  // the blits would otherwise keep whatever alpha the pixels had.
+  if (!cleared) blacken(*s.screen_surface, area);
   auto dc = gdi::DeviceContext::over(s.screen_surface);
-  for (auto it = s.z_order.rbegin(); it != s.z_order.rend(); ++it) {
-    core::Window* w = find_locked(s, *it);
-    if (w->style & WS_VISIBLE) compose_window_locked(s, *dc, *it, POINT{w->x, w->y}, area);
-  }
+  const Pieces bare = walk_screen_locked(
+      s, area, [&](HWND, const core::Window& w, POINT origin, const Pieces& shown) {
+        // Something of the window shows, so it has a surface.
+        for (const RECT& r : shown)
+          gdi::bit_blt(*dc, r.left, r.top, r.width(), r.height(), *w.surface, r.left - origin.x,
+                       r.top - origin.y, gdi::SRCCOPY);
+      });
+  // A window may have left these places since they were composed last.
+  if (cleared)
+    for (const RECT& r : bare) blacken(*s.screen_surface, r);
 }
 
 // The changed part of the screen since the last composition; composes it.
@@ -163,6 +217,30 @@
   return origin;
 }
 
+// Adds a part of the screen to what the next composition draws again.
+void add_damage_locked(core::State& s, const RECT& part) {
+  if (part.empty()) return;
+  s.screen_damage = unite(s.screen_damage, part);
+  s.unpresented = true;
+}
+
+// The window's own surface changed inside `area` (client pixels): marks the smallest rectangle
+// around what shows of it. A hidden window, or one that others cover there, marks nothing; its new
+// pixels are read from the surface when a change of the windows' places brings them to light.
+void mark_shown_locked(core::State& s, HWND window, const RECT& area) {
+  const core::Window* w = find_locked(s, window);
+  if (!w) return;
+  const RECT part = gdi::intersect(area, client_of(*w));
+  if (part.empty()) return;
+  RECT bounds;
+  walk_screen_locked(s, shifted(part, screen_origin_locked(s, *w)),
+                     [&](HWND h, const core::Window&, POINT, const Pieces& shown) {
+                       if (h != window) return;
+                       for (const RECT& r : shown) bounds = unite(bounds, r);
+                     });
+  add_damage_locked(s, bounds);
+}
+
 // The handles are copied and the lock released before sending, since a window procedure may call
 // functions here that take the same non-recursive lock. Each handle is checked again because an
 // earlier receiver may have destroyed that window.
@@ -189,8 +267,7 @@
   derive_screen_locked(s);
 }
 
-// For changes whose extent is not known, such as drawing through a released window context;
-// mark_screen_area_locked is the cheaper choice when it is.
+// For changes whose extent is not known; mark_screen_area_locked is the cheaper choice when it is.
 void mark_screen_locked(State& s) {
   s.screen_stale = s.unpresented = true;
 }
@@ -202,10 +279,8 @@
   if (!w) return;
   const RECT part = gdi::intersect(area, client_of(*w));
   if (part.empty()) return;
-  const POINT origin = screen_origin_locked(s, *w);
-  s.screen_damage = unite(s.screen_damage, RECT{part.left + origin.x, part.top + origin.y,
-                                                part.right + origin.x, part.bottom + origin.y});
-  s.unpresented = true;
+  // Parts that other windows cover count too, as the caller may be about to uncover them.
+  add_damage_locked(s, shifted(part, screen_origin_locked(s, *w)));
 }
 
 void present_if_changed() {
@@ -223,7 +298,7 @@
     // returns; a screen size change replaces it.
     screen = s.screen_surface.get();
   }
-  // Nothing visible changed (a paint of a window that another covers, say): nothing to show.
+  // Nothing to compose was left on the screen (a paint past its edge, say): nothing to show.
   if (!changed.empty()) backend().present_area(*screen, changed);
 }
 
@@ -349,7 +424,7 @@
   const RECT changed = w->paint_dc->clip_was_reset() ? client_of(*w) : w->painting;
   // Dropped only after the line above has asked it about its clip.
   w->paint_dc.reset();
-  if (core::visible_locked(s, window)) core::mark_screen_area_locked(s, window, changed);
+  mark_shown_locked(s, window, changed);
   w->painting = RECT{};
   return true;
 }
@@ -398,8 +473,9 @@
   if (!window) return drop(s.screen_dcs);
   core::Window* w = find_locked(s, window);
   if (!w || !drop(w->dcs)) return false;
-  // What was drawn through the context is not tracked, so the whole screen is composed again.
-  if (core::visible_locked(s, window)) core::mark_screen_locked(s);
+  // What was drawn through the context is not tracked, but it cannot have left the window's own
+  // surface: whatever shows of the window is composed again.
+  mark_shown_locked(s, window, client_of(*w));
   return true;
 }
 
